A data source selected in the connection dialog's list does not always give the right connection string. If the incoming string is DSN=Sales;DATABASE=archive and Sales is selected, accepting the dialog returns only DSN=Sales, so the import can silently read another database. The selected source should keep the other settings of the incoming string when that string names it; a different source should still start without them. User name and password should keep coming from their own fields. Also, clicking the source that is already selected should discard a connection string typed meanwhile, as picking another source does.

For SourceKind::Other, Connection() has two sources for its result. Text in m_fullString wins. Otherwise it takes the current item of m_dataSources, creates an empty CConnectionString, sets DSN to the item's text and returns that. The string that the dialog was opened with, m_connect, plays no part in this branch. The branch for files does the opposite: it copies m_connect, sets the path on the copy, and so keeps the other attributes.

The loss is easy to miss because the constructor hides it. A string with a DSN is deliberately not written into m_fullString, since text there would override the list. The user therefore sees the source by its name only, with no sign that DATABASE or anything else but UID came with it. Pressing OK without touching a control already loses those attributes. The import passes its own connection string to CompleteConnection, so such strings come from real callers and not only from what someone types into the dialog.

Take DSN=Sales;DATABASE=archive;UID=reader with Sales selected. The present lines return DSN=Sales as the connect string, with the user name from m_user beside it. The new lines return DSN=Sales;DATABASE=archive, and the user name still travels beside it. If the user selects Stock instead, both the present and the new lines return DSN=Stock. That is right, because archive is a database of Sales and may mean nothing to Stock.

The deciding question is therefore whether the selected name is the one in m_connect. I compare the two without case, because the manager of ODBC data sources treats names that way, and a string that says SALES should not lose its settings over the spelling. The name written into the result is still the list's own spelling, as now. If the user selects Stock and then returns to Sales, the settings come back, because m_connect itself is never modified and each call starts from it again.

Showing the whole string in m_fullString would also save the attributes, but it would work against the list. The typed text wins over the selection, so the highlighted source would no longer be the one that decides. It would also make an untouched dialog depend on free text that the user can damage by accident. Rebuilding the string at the moment it is asked for keeps the list in charge and needs no new state in the class.

UID and PWD need separate treatment. If they stayed in the rebuilt string, a user who changes the name in m_user would get a result with one name in connect and another in user, and which one counts would depend on the driver. Today the string for a data source carries neither attribute, and OdbcConnection has its own members for both. I take them out of the copy, so both values still come from m_user and m_password exactly as they do now.

The position of DSN matters as well. A string may name both DRIVER and DSN, and ODBC uses whichever of the two comes first and ignores the other. With DRIVER in front, keeping the attributes in their old order would make the selected source ineffective, whereas the present result, which holds DSN alone, does use it. CConnectionString already has MoveFirst, so I call it after Set. For a string that starts with its DSN this changes nothing in the order.

There is a second way in which the list fails to decide. The typed string is cleared in the handler of currentRowChanged, and that signal is emitted only when the current row really changes. Suppose Sales is current and the user types DRIVER={SQLite3};Database=/x.db, then clicks Sales to go back. The row stays the same, the text stays, and Connection() returns the typed string although the user has just picked Sales. Where only one source is configured, there is not even another row to go through.

Connecting itemClicked to the clear slot of m_fullString closes this. When the click also changes the row, the text is already empty and the second clear has no effect. When it does not, clear() emits textChanged, and that signal already runs UpdateOk, so the OK button needs no further call. I prefer this to dropping the selection as soon as something is typed: today a user who types and then erases the text still has the source selected, and that should remain so.

A test needs a configured source, which probably means preparing the driver manager's settings for the test run. It should pin down that DATABASE survives for the named source, also when the case of the name differs, and that another source gives its DSN alone. It should check that UID and PWD are absent from connect, and that DSN precedes DRIVER. A last case types a string, clicks the current item and expects the source's string again. Typed strings keep their precedence and are passed on unparsed, so checks on those should hold unchanged.

@@ -5,6 +5,9 @@
  * only while Connection() yields a string, and DoModal returns that same Connection() once the
  * dialog is accepted. CompleteConnection is the way in, and a handler that has been set answers
  * there before any dialog is built.
+ *
+ * A data source picked in the list keeps the other attributes of the given string if that string
+ * names the same source. Any other source starts without them.
  */
 #include "import/odbc/connection_dlg.h"
 
@@ -30,6 +33,29 @@
     return handler;
 }
 
+// The connection string for the data source `name`, picked while the dialog completes `given`. The
+// attributes of `given` belong to the source that it names, so they are kept for that source and
+// left out for any other. With "DSN=Sales;DATABASE=archive" the source Sales gives the same string
+// again, and the source Stock gives "DSN=Stock".
+CConnectionString DataSourceString(const CConnectionString& given, const QString& name) {
+    const QString key = QStringLiteral("DSN");
+    CConnectionString result;
+    // Names of data sources compare without case, as in the list.
+    if (given.Get(key).compare(name, Qt::CaseInsensitive) == 0) {
+        result = given;
+        // The dialog has fields of its own for these two. Left in the string, they could
+        // contradict what the user enters there.
+        result.Remove(QStringLiteral("UID"));
+        result.Remove(QStringLiteral("PWD"));
+    }
+    // Going through CConnectionString puts a name that holds ";" or braces into braces.
+    result.Set(key, name);
+    // Of DSN and DRIVER, ODBC uses the one that comes first and ignores the other. The user picked
+    // the data source, so it has to lead.
+    result.MoveFirst(key);
+    return result;
+}
+
 // The attribute that names the file or folder, by kind: the Text driver takes the
 // folder as DefaultDir, the others the file as DBQ.
 QString PathKey(SourceKind kind) {
@@ -61,7 +87,8 @@
         form->addRow(tr("データソース:"), m_dataSources);
         m_fullString = new QLineEdit(this);
         // A string with a DSN is shown through the list alone. Connection() prefers text in this
-        // field, so filling it here would override the selected data source.
+        // field, so filling it here would override the selected data source. The attributes beside
+        // the DSN are not shown; DataSourceString() brings them back from m_connect.
         if (m_connect.Get(QStringLiteral("DSN")).isEmpty()) {
             CConnectionString shown = m_connect;
             // This field shows its text in the clear, so the password is taken out. Only the copy
@@ -78,6 +105,9 @@
             if (row >= 0) m_fullString->clear();
             UpdateOk();
         });
+        // A click on the data source that is already current changes no row, yet it picks that
+        // source all the same, so it has to clear a string typed in the meantime as well.
+        connect(m_dataSources, &QListWidget::itemClicked, m_fullString, &QLineEdit::clear);
         connect(m_fullString, &QLineEdit::textChanged, this, &CConnectionDlg::UpdateOk);
     } else {
         m_path = new QLineEdit(this);
@@ -162,7 +192,8 @@
 }
 
 // An empty connect string means that the entries do not yet make a connection; UpdateOk relies on
-// this. The user and password are returned beside the string and are not merged into it.
+// this. The user and password are returned beside the string and are not merged into it. The string
+// for a data source picked in the list holds neither of them, even if the given string did.
 OdbcConnection CConnectionDlg::Connection() const {
     OdbcConnection connection;
     connection.user = m_user->text();
@@ -174,10 +205,7 @@
             // without being parsed.
             connection.connect = full;
         } else if (QListWidgetItem* item = m_dataSources->currentItem()) {
-            CConnectionString dsn;
-            // Going through CConnectionString puts a name that holds ";" or braces into braces.
-            dsn.Set(QStringLiteral("DSN"), item->text());
-            connection.connect = dsn.ToString();
+            connection.connect = DataSourceString(m_connect, item->text()).ToString();
         }
         return connection;
     }
